When a participant's stream is published again during a recording, its own clock usually starts over near zero. The recorder still measures from the first publish, so the new sound and pictures pile up on one instant until that clock catches up. Such a stream should carry on at the recording's current time, so that it plays properly and stays in step with the others. Small steps back between sound and pictures should be treated as today.

Write fixes sourceBase and recordedBase the first time a track takes a tag, unless Start has already fixed them from a held picture group, and the started flag keeps Write from setting them again. Every later tag is placed at recordedBase plus its distance from sourceBase, and never before lastWritten. That works as long as the stream has one continuous clock. When a client drops out and publishes the same name again, the track is the same but the timestamps usually begin near zero. They then fall below sourceBase, or at least below the times already reached, and the clamp to lastWritten takes over.

Take sourceBase 5000, recordedBase 1200 and lastWritten 1250, with the stream starting over at 0 when Now() gives 9000. Today the tag at 0 has a since of 0 and goes to 1250, and the tag at 40 goes to 1250 as well. This continues until the stream's own time passes 5050, and from there its tags are placed by a base that has nothing to do with when they arrived. With the bases fixed again at the restart, the tag at 0 goes to 9000 and the tag at 40 goes to 9040. The pause while the stream was away stays in the recording, which keeps it aligned with the other participants.

The recorder is handed only the meeting id, the stream name and the message, so nothing tells it outright about a new publish. A new video header would be a possible hint, but a stream with sound alone has none, and an encoder may probably send a fresh header without resetting its clock. The timestamps themselves are the better signal. I don't need another field for them: lastWritten minus recordedBase, added to sourceBase, gives the latest source time written, which is 5050 in the example. If lastWritten is still below recordedBase, as after a failed first append, the sum falls back to sourceBase.

Sound and pictures share one track and can arrive slightly out of order, so not every step back is a restart. I allow 2000 ms, which should be well above ordinary interleaving. A tag at 5040 after 5050 is only 10 ms back, so it still goes to 1250. The price is that a restart within 2000 ms of the latest time keeps the present clamping, but that lasts at most 2000 ms of the stream's time. Sound that really trails its pictures by more than 2000 ms would be mistaken for a restart, and I accept that as unlikely.

The new recordedBase must be the larger of lastWritten and Now(), because a stream's clock can run ahead of the recording's and file times must not go backwards. For a track that has not started, lastWritten is 0, so the result is Now() as before. A timestamp that wraps around its 32 bits also looks like a restart and is handled the same way. A test should pin down that tags after a restart advance by their own spacing, that no time goes backwards, and that a step back of exactly 2000 ms leaves the bases alone.

@@ -42,14 +42,27 @@
 // One published stream of a recording.
 struct MeetingRecorder::Track {
   std::unique_ptr<FlvTagFile> file;
-  // Set once the two bases below are fixed; Write leaves them alone from then on.
+  // A step back of the stream's own time up to this is sound and pictures out of order; a longer
+  // one is a clock that started over.
+  static constexpr uint32_t kMaxStepBackMs = 2000;
+
+  // Set once the two bases below are fixed; from then on Write moves them only when the stream's
+  // clock starts over.
   bool started = false;
-  uint32_t sourceBase = 0;   // the stream's own time of its first written tag
+  uint32_t sourceBase = 0;   // the stream's own time of the tag the bases were fixed at
   uint32_t recordedBase = 0; // the recording's time of that tag
   uint32_t lastWritten = 0;
   bool waitingForKeyframe = true;
   std::string videoHeader;   // written ahead of the first picture
   std::string audioHeader;
+
+  // Whether a tag at this time comes from a new clock, as when the name is published again.
+  bool ClockRestarted(uint32_t timestamp) const {
+    if (!started) return false;
+    // lastWritten, moved back onto the stream's own clock.
+    const uint32_t latest = sourceBase + (lastWritten > recordedBase ? lastWritten - recordedBase : 0);
+    return timestamp < latest && latest - timestamp > kMaxStepBackMs;
+  }
 };
 
 struct MeetingRecorder::Session {
@@ -116,15 +129,17 @@
              static_cast<unsigned long long>(session.serial));
     return;
   }
-  if (!track.started) {
+  if (!track.started || track.ClockRestarted(timestamp)) {
     track.started = true;
     track.sourceBase = timestamp;
-    track.recordedBase = session.Now();
+    // A stream's clock can run ahead of the recording's, so what is already written counts too.
+    track.recordedBase = std::max(track.lastWritten, session.Now());
   }
   // The stream's own clock, moved onto the recording's; never backwards.
   const uint32_t since = timestamp >= track.sourceBase ? timestamp - track.sourceBase : 0;
   // With sourceBase 5000 and recordedBase 1200, a tag at 5040 goes to 1240; if lastWritten is
-  // already 1250, it goes to 1250.
+  // already 1250, it goes to 1250. If the stream then starts over at 0 when Now() is 9000, that
+  // tag goes to 9000 and one at 40 to 9040.
   const uint32_t at = std::max(track.lastWritten, track.recordedBase + since);
   if (track.file->Append(type, at, body)) {
     // 15 is what FLV adds to each body: the 11-byte head and the 4-byte back pointer.
